Several scrolling tests of the form view confirm the scroll position but not that the pages really moved. In the page number test, if pages and labels both ignored a horizontal scroll, every check would still pass. The repaint test says in a comment that the new strip lies at the bottom or the top, yet checks only its height.

Please make these tests check where the pages stand after wheel scrolling, after positions beyond the range and after returning to page 1. The page number test should cover both directions and scrolling back, and the repaint test the strip's place.

The clearest gap is in the page number test. It records the offset from each page to its label, scrolls to 130 vertically and 40 horizontally, and compares the offsets again. An offset is a difference, so it stays equal when both sides move by the same wrong amount, including zero. The one absolute check afterwards is that page 1's Top() equals TopMarg() - 130. No line checks Left(), and no line checks an absolute position for the pages after the first.

An example shows the effect. Both margins default to 10, so page 1 starts at (10, 10), and after the scroll it should stand at (-30, -120). Suppose the horizontal part were lost for pages and labels alike, while HorzPosition() still reported 40. Page 1 would stand at (10, -120). Its Top() is right, every offset is unchanged, and the present test passes. If the starting places are kept as well, the expected place is the start minus (40, 130), and the comparison of (10, -120) with (-30, -120) fails as it should.

I therefore record the place of each page next to its offset and compare both after the scroll. Checking only Left() of page 1 would be shorter, but it would leave the later pages checked only through their labels. Comparing labels with absolute places instead of offsets is another option, but the offset states the purpose of the test directly, namely that numbers stay above their pages, so it remains as it is.

The same test scrolls in one direction only. A fault in moving back, such as an error that adds up from one step to the next, would go unnoticed. I run the checks for two targets, (40, 130) and then (0, 0), and at the second target every page must be back at its recorded place. This happens with the view shown and with it hidden, because the whole body already runs for both. The loops are bounded by PanelCount(), so I also require three panels first, so that they cannot run over fewer pages than the document has.

The wheel and range checks have a related weakness. After the wheel event, and after positions of 1 << 30 and its negative, only VertPosition() is compared. That value probably comes straight from the scroll bar, while the panels are moved in a separate step: their Left and Top are viewport pixels that have to follow the position. For every position, page 1 should stand at its starting top minus the position. I check that after the wheel step, at the maximum and at zero. The two extreme requests matter because a panel moved by the requested distance instead of the clamped one would end up far away while the scroll bar still read correctly.

ScrollToPage(1) has the same problem on a smaller scale. The test checks that the position is 0, whereas for page 3 it checks the panel's top and the current page too. At position 0 page 1 belongs at TopMarg(), and GetCurrentPage() should return 1, so I expect both. I do not expect DistancePanels() there, although page 3 is checked against it: the position cannot go below 0, and the top margin is what remains above the first page.

In the repaint test the comment promises a strip at the bottom for a step of -120 and at the top for 120, but the assertion reads only the height of the painted bounding rectangle. In a viewport 400 pixels tall, a strip painted from 0 to 120 after a step of -120 satisfies it, although the exposed part starts at 280. The pixel comparison that follows would probably catch the wrong picture, but it would not say that the wrong area was repainted. Comparing the strip's top with port->height() - 120 or 0 makes the comment's claim a check. I leave the strip's width alone, as the comment says nothing about it.

Nothing outside the tests has to change, and every existing expectation is kept. All the new expected positions are computed from the margins, the viewport height or places recorded in the same run, so they bring in no fixed pixel sizes that depend on the screen's resolution. If the view behaves as its comments describe, all of them hold today.

@@ -426,6 +426,10 @@
     EXPECT_EQ(small->GetCurrentPage(), 3);
     small->ScrollToPage(1);
     EXPECT_EQ(small->VertPosition(), 0);
+    // The position cannot go below 0, so page 1 keeps the top margin above it, not the distance
+    // between pages.
+    EXPECT_EQ(small->GetPanel(0)->Top(), small->TopMarg());
+    EXPECT_EQ(small->GetCurrentPage(), 1);
 
     QRect visible;
     view->GetVisiblePageRect(nullptr, visible);
@@ -572,12 +576,16 @@
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(port, &wheel);
     EXPECT_EQ(view->VertPosition(), v + 120);
-
-    // Positions beyond the range stay within it.
+    EXPECT_EQ(view->GetPanel(0)->Top(), top - (v + 120));
+
+    // Positions beyond the range stay within it, and the pages move only as far as the position
+    // does, not as far as was asked.
     view->SetVertPosition(1 << 30);
     EXPECT_EQ(view->VertPosition(), view->verticalScrollBar()->maximum());
+    EXPECT_EQ(view->GetPanel(0)->Top(), top - view->verticalScrollBar()->maximum());
     view->SetVertPosition(-(1 << 30));
     EXPECT_EQ(view->VertPosition(), 0);
+    EXPECT_EQ(view->GetPanel(0)->Top(), top);
 }
 
 TEST(FormulScrollBox, PageNumberTexts)
@@ -671,7 +679,9 @@
         // Only the strip that comes into view is painted, as tall as the scroll step: at the
         // bottom for -120, at the top for 120. The comparison after it shows that the pixels moved
         // by the scroll are right as well.
-        EXPECT_EQ(painted.Region.boundingRect().height(), 120);
+        const QRect strip = painted.Region.boundingRect();
+        EXPECT_EQ(strip.height(), 120);
+        EXPECT_EQ(strip.top(), step < 0 ? port->height() - 120 : 0);
         EXPECT_EQ(differingPixels(shownOnScreen(*view), paintedFromElements(*view, *doc, format)), 0);
     }
 
@@ -703,19 +713,30 @@
         if (!shown)
             view->hide();
         ASSERT_EQ(view->viewport()->isVisible(), shown);
-        // Distances from page to label before scrolling. Label and page must move by the same
-        // amount, so these have to be equal afterwards.
+        ASSERT_EQ(view->PanelCount(), 3);
+        // Places of the pages and distances from page to label before scrolling. The distances
+        // have to be equal afterwards, but they would be so too if neither page nor label moved;
+        // the places show that the pages did.
+        QList<QPoint> places;
         QList<QPoint> above;
-        for (int i = 0; i < view->PanelCount(); ++i)
-            above += view->PageLabel(i)->pos() - QPoint(view->GetPanel(i)->Left(), view->GetPanel(i)->Top());
-        view->SetVertPosition(130);
-        view->SetHorzPosition(40);
-        ASSERT_EQ(view->VertPosition(), 130);
-        ASSERT_EQ(view->HorzPosition(), 40);
-        for (int i = 0; i < view->PanelCount(); ++i)
-            EXPECT_EQ(view->PageLabel(i)->pos() - QPoint(view->GetPanel(i)->Left(), view->GetPanel(i)->Top()), above[i])
-                << i;
-        EXPECT_EQ(view->GetPanel(0)->Top(), view->TopMarg() - 130);
+        for (int i = 0; i < view->PanelCount(); ++i) {
+            places += QPoint(view->GetPanel(i)->Left(), view->GetPanel(i)->Top());
+            above += view->PageLabel(i)->pos() - places[i];
+        }
+        // There and back again.
+        for (const QPoint to : {QPoint(40, 130), QPoint(0, 0)}) {
+            SCOPED_TRACE(to.y());
+            view->SetVertPosition(to.y());
+            view->SetHorzPosition(to.x());
+            ASSERT_EQ(view->VertPosition(), to.y());
+            ASSERT_EQ(view->HorzPosition(), to.x());
+            for (int i = 0; i < view->PanelCount(); ++i) {
+                const QPoint place(view->GetPanel(i)->Left(), view->GetPanel(i)->Top());
+                EXPECT_EQ(place, places[i] - to) << i;
+                EXPECT_EQ(view->PageLabel(i)->pos() - place, above[i]) << i;
+            }
+            EXPECT_EQ(view->GetPanel(0)->Top(), view->TopMarg() - to.y());
+        }
     }
 }
 
